The block file tests mostly compare the log of host calls. They barely check what the caller ends up with. The read test never looks at the bytes delivered, no test mixes seek, read and tell on one file, and a refused seek is not checked for losing the place. Retrying a base name through a file that was itself opened this way is untested, as is using several character handles side by side. Please extend the tests to cover these outcomes, including a base name of the greatest length that fits, so that a wrapper which logs correctly but misplaces data is caught.

The wrappers in this layer are thin, so the natural way to test them is to compare the text of each host call with a table. That catches a wrong size, mode or offset. It does not show that the caller can use the result, and this is where the present checks are weak.

The read test shows the gap most clearly. For each row it compares the log, the destination pointer, the stored count and the neighbouring 16-bit word. The contents of `destination` are never examined after the call. A wrapper that passed the right pointer and then disturbed the buffer would pass every row.

I want each row to check the buffer in two parts. The first `delivered` bytes must equal the start of the file, and everything after them must still be zero. For the row with size 65537, the low 16 bits are 1, so one byte of the file is expected and the other 69999 bytes of the 70000-byte buffer must be zero. Today that row could leave anything in the buffer.

The number delivered is not the same as the count reported. The row "host count 70000" asks for 100 bytes and stores 4464 as its count, but the host still hands over 100 bytes. I therefore derive `delivered` from the requested size and the file length, and not from `row.count`. The test host documents that a failing read still delivers and moves, except when it is told to store no count. In that case I check only that the position stays at 0, because its documentation does not settle what happens to the buffer.

Single reads on fresh files also say nothing about what happens between calls. I want one file whose host delivers 30, 70 and 45 bytes for three requests of 100, with the second read failing. The first read must give bytes 0 to 29, the second must answer -1 with count 70, and the third must give bytes 100 to 144. This pins down that the wrapper neither loops to complete a short read nor goes back after a failure.

The refused seek has a similar hole. At present the file is empty, `failSeeks` is set, and the one check is that the answer is -1. With an empty file at position 0 and a seek to 0, there is no place to lose. Starting a 200-byte file at position 50 makes the check meaningful: after the refusal, a read of 10 bytes must give bytes 50 to 59.

The tell loop calls `VwBlockTell` once for the 32-bit comparison and again inside the `sizeof(VwWord) == 8` branch. Keeping the first answer and comparing it twice is simpler, and it lets me check the log as well: exactly one host call, with the expected position. For 77 the log must be `tell()=0 pos=77`, and the host's own position must still be 77 afterwards. Both existing comparisons stay.

Seek, read and tell also need to be tried together, since a caller uses them that way. I use a table on a 200-byte file that starts at position 50. Offset -5 with mode 2 must lead to position 195, a read of 10 must then give only 5 bytes, and the final position must be 200. Offset -3 with mode 1 gives 47 and then 57. I keep every target inside the file, because how the test host treats a position beyond the end is a property of that host and not of the wrapper.

For opens, the table test compares the returned address with the child that the host recorded. I would also read the child through that address. The fixture fills each child with `child:` and the accepted name, so `dir/sub/doc.spr` must yield `child:doc.spr` from the first byte. This shows that the open consumes nothing. Since the test now uses the returned address, the comparison of addresses has to become an assertion that stops the test, or a wrong address could crash the run.

The retry by base name is relative to a file, and that file need not be the outermost one. I open `chapter` through the parent and then `art/figure` through the chapter. The second attempt must carry the chapter's block file as its parent. A wrapper that always named the outermost file would go unnoticed when only one level is opened. The test host logs opens in the file that serves them, whichever file's entry is used, so the parent's log is the right place to look.

The comment on long base names warns that a cut-down name could open another file. The strongest test of that is a host that would accept the cut-down name. With 255 characters the name and its NUL fill the 256-byte field, and the open must succeed. With 256 characters the open must fail, even though the host would accept the first 255. Both belong in a separate test, which leaves the existing table and its reasoning as they are.

At the character layer, the comment promises each child a handle of its own with its own buffer, but one open child cannot demonstrate independence. I open two, the second by way of the retry, and take seven characters from each in turn, expecting `child:o` and `child:t`. After closing the first, the second must stand at position 7 and still give `wo`, and the parent handle must still read `parent`. In the failure test, the parent handle should likewise remain readable after the refused opens.

Several of these checks need the same three small operations: cutting a range out of a byte vector, doing one successful block read, and draining a character handle. I would put them beside the `Texts` alias as local helpers. The block read helper cuts its buffer to the stored count, so a wrong count shows up as a wrong length. The draining loop already exists inside one test, and its remark about keeping the character in an `int` moves with it.

I considered adding a position column to the existing seek table instead of writing a separate test. Its first row seeks 100 bytes past the end, so the column would have to state a host behaviour that I would be guessing at. Separate tests keep the log tables readable, and every new expectation rests on the documented test host or on behaviour that the present checks already establish. What still has to be confirmed is that the suite passes on both word sizes.

@@ -13,6 +13,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The bytes of `whole` from position `from` up to, but not including, `to`.
+Bytes slice(const Bytes &whole, size_t from, size_t to) {
+    return Bytes(whole.data() + from, whole.data() + to);
+}
+
+// One VwBlockRead that must succeed, as the bytes it put in the caller's buffer. The buffer is cut
+// to the count the wrapper stored, so a wrong count shows as a wrong length.
+Bytes read_block(VwBlockFile *file, uint16_t size) {
+    Bytes destination(size, 0xEE);
+    uint16_t count = 0xBEEF;
+    EXPECT_EQ(VwBlockRead(file, destination.data(), size, &count), 0);
+    EXPECT_LE(count, size);
+    destination.resize(count);
+    return destination;
+}
+
+// Everything a character handle still has to give, up to the end of its file.
+std::string take_all(VwCharFile *file) {
+    std::string taken;
+    // c is an int so that the end, -1, stays distinct from a byte of 0xFF.
+    for (int c; (c = take(file)) != -1;) taken += char(c);
+    return taken;
+}
 
 // A host that opens only the names it is told to, by kind.
 struct Opener : ::testing::Test {
@@ -82,7 +106,11 @@
         EXPECT_EQ(parent.call_texts(), row.calls);
         if (row.acceptWhole || row.base) {
             ASSERT_EQ(parent.children.size(), 1u);
-            EXPECT_EQ(opened, parent.children[0]->block());
+            ASSERT_EQ(opened, parent.children[0]->block());
+            // The host fills a child with the name it accepted. Reading that from its first byte
+            // shows that the open hands out the right file and takes nothing from it.
+            const std::string accepted = row.acceptWhole ? row.name : row.base;
+            EXPECT_EQ(read_block(opened, 100), bytes("child:" + accepted));
         } else {
             EXPECT_EQ(opened, VW_BLOCK_OPEN_FAILED);
         }
@@ -94,6 +122,26 @@
             }
         }
     }
+}
+
+// The retry is relative to the file the name is opened through. For an open through a child that
+// is the child, not the file at the top. The test host logs the opens of both in the parent.
+TEST_F(Opener, RetryIsRelativeToTheFileOpenedThrough) {
+    accepts.push_back({VW_OPEN_BY_NAME, "chapter"});
+    accepts.push_back({VW_OPEN_RELATIVE, "figure"});
+    VwBlockFile *chapter = VwBlockOpen(parent.block(), "chapter", 0);
+    ASSERT_EQ(parent.children.size(), 1u);
+    ASSERT_EQ(chapter, parent.children[0]->block());
+    parent.clear_calls();
+    VwBlockFile *figure = VwBlockOpen(chapter, "art/figure", 0);
+    ASSERT_EQ(parent.call_texts(),
+              (Texts{"open(1,\"art/figure\",1)=1", "open(9,\"figure\",1)=0"}));
+    EXPECT_EQ(parent.calls[1].parent, chapter);
+    ASSERT_EQ(parent.children.size(), 2u);
+    ASSERT_EQ(figure, parent.children[1]->block());
+    EXPECT_EQ(read_block(figure, 100), bytes("child:figure"));
+    // The file in between has not been read from either.
+    EXPECT_EQ(read_block(chapter, 100), bytes("child:chapter"));
 }
 
 // The base name must fit the 256-byte name field with its NUL: one that
@@ -125,6 +173,19 @@
             EXPECT_EQ(parent.calls[1].name, row.name.substr(row.name.find_last_of("/\\:") + 1));
         }
     }
+}
+
+// The longest base name that fits reaches the host whole and opens its file.
+TEST_F(Opener, BaseNameThatFillsTheFieldIsOpened) {
+    const std::string longest(255, 'x');
+    accepts.push_back({VW_OPEN_RELATIVE, longest});
+    VwBlockFile *opened = VwBlockOpen(parent.block(), ("dir/" + longest).c_str(), 0);
+    ASSERT_EQ(parent.children.size(), 1u);
+    ASSERT_EQ(opened, parent.children[0]->block());
+    EXPECT_EQ(read_block(opened, 300), bytes("child:" + longest));
+    // One character more fails, although the host would accept the name cut down to 255.
+    EXPECT_EQ(VwBlockOpen(parent.block(), ("dir/x" + longest).c_str(), 0), VW_BLOCK_OPEN_FAILED);
+    EXPECT_EQ(parent.children.size(), 1u);
 }
 
 TEST(BlockFile, CloseCallsTheHostAndAlwaysAnswersZero) {
@@ -173,7 +234,35 @@
         EXPECT_EQ(file.calls[0].destination, destination.data());
         EXPECT_EQ(out[0], row.count);
         EXPECT_EQ(out[1], 0xBEEF);  // exactly 16 bits stored
-    }
+        // Whatever count it reports, the host delivers the bytes asked for as far as the file has
+        // them, even when it fails. Only a failing read that stores no count does not move.
+        const size_t asked = uint16_t(row.size);
+        const size_t held = file.contents.size();
+        const size_t delivered = !row.stores ? 0 : asked < held ? asked : held;
+        EXPECT_EQ(file.position, delivered);
+        if (row.stores) {
+            EXPECT_EQ(slice(destination, 0, delivered), slice(file.contents, 0, delivered));
+            // The rest of the destination stays as it was.
+            EXPECT_EQ(slice(destination, delivered, destination.size()),
+                      Bytes(destination.size() - delivered, 0));
+        }
+    }
+}
+
+// One call is one host read: a short one is not completed, a failing one is not repeated, and the
+// next call goes on from wherever the host stopped.
+TEST(BlockFile, EachReadGoesOnWhereTheHostStopped) {
+    MemoryFile file(pattern_bytes(300));
+    file.readSizes = {30, 70, 45};
+    file.failReadNumber = 2;
+    EXPECT_EQ(read_block(file.block(), 100), slice(file.contents, 0, 30));
+    Bytes failed(100, 0);
+    uint16_t count = 0;
+    EXPECT_EQ(VwBlockRead(file.block(), failed.data(), 100, &count), -1);
+    EXPECT_EQ(count, 70);
+    EXPECT_EQ(read_block(file.block(), 100), slice(file.contents, 100, 145));
+    EXPECT_EQ(file.call_texts(),
+              (Texts{"read(100)=0 count=30", "read(100)=1 count=70", "read(100)=0 count=45"}));
 }
 
 // The wrapper takes the offset first and the host takes the mode first, so {100, 2} is logged as
@@ -201,9 +290,13 @@
         EXPECT_EQ(file.calls[0].mode, VwWord(uint16_t(row.mode)));
         EXPECT_EQ(file.calls[0].offset, VwWord(int32_t(row.offset)));
     }
-    MemoryFile file;
+    MemoryFile file(pattern_bytes(200));
+    file.position = 50;
     file.failSeeks = true;
     EXPECT_EQ(VwBlockSeek(file.block(), 0, 0), -1);
+    EXPECT_EQ(file.call_texts(), Texts{"seek(0,0)=1"});
+    // A refused seek does not lose the place.
+    EXPECT_EQ(read_block(file.block(), 10), slice(file.contents, 50, 60));
     // The mode is passed on even when the host does not know it.
     MemoryFile other;
     EXPECT_EQ(VwBlockSeek(other.block(), 0, 0xFFFF), -1);
@@ -219,17 +312,48 @@
         MemoryFile file;
         file.position = at;
         file.garbageInUpperBits = true;  // the filter keeps the low 32 bits
-        EXPECT_EQ(uint32_t(VwBlockTell(file.block())), uint32_t(at));
+        const VwWord answer = VwBlockTell(file.block());
+        EXPECT_EQ(uint32_t(answer), uint32_t(at));
         // Only an 8-byte VwWord has upper bits to compare; there the whole word must equal the
         // position, with no garbage left.
         if (sizeof(VwWord) == 8) {
-            EXPECT_EQ(VwBlockTell(file.block()), VwWord(at));
+            EXPECT_EQ(answer, VwWord(at));
         }
+        // The host is asked once, and asking does not move it.
+        EXPECT_EQ(file.call_texts(), Texts{"tell()=0 pos=" + std::to_string(at)});
+        EXPECT_EQ(file.position, at);
     }
     MemoryFile file;
     file.position = 5;
     file.failTells = true;
     EXPECT_EQ(VwBlockTell(file.block()), -1);
+}
+
+// The three wrappers work on the one position the host keeps, so a caller may mix them freely.
+TEST(BlockFile, SeekReadAndTellShareTheHostsPosition) {
+    struct Row {
+        const char *name;
+        VwWord offset, mode;
+        // Where the seek leads, and where a read of 10 bytes from there ends. The file has 200
+        // bytes, which cuts the read near its end short.
+        size_t start, end;
+    } rows[] = {
+        {"from the start", 40, 0, 40, 50},
+        {"back from the position", -3, 1, 47, 57},
+        {"on from the position", 20, 1, 70, 80},
+        {"from the end", -5, 2, 195, 200},
+        {"the whole file back from the end", -200, 2, 0, 10},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryFile file(pattern_bytes(200));
+        file.position = 50;
+        file.garbageInUpperBits = true;
+        EXPECT_EQ(VwBlockSeek(file.block(), row.offset, row.mode), 0);
+        EXPECT_EQ(VwBlockTell(file.block()), VwWord(row.start));
+        EXPECT_EQ(read_block(file.block(), 10), slice(file.contents, row.start, row.end));
+        EXPECT_EQ(VwBlockTell(file.block()), VwWord(row.end));
+    }
 }
 
 // The open goes through the block file held by the handle, and the resulting child gets a
@@ -244,10 +368,7 @@
     MemoryFile &child = *parent.children[0];
     EXPECT_EQ(opened->blockFile, child.block());
     EXPECT_EQ(VwCharTell(opened), 0);
-    std::string read;
-    // c is an int so that the end, -1, stays distinct from a byte of 0xFF.
-    for (int c; (c = take(opened)) != -1;) read += char(c);
-    EXPECT_EQ(read, "child:notes");
+    EXPECT_EQ(take_all(opened), "child:notes");
     // This one call closes the host file as well, so opened gets no VwCharToBlock. The child can
     // still be inspected because parent.children keeps it.
     EXPECT_EQ(VwCharBlockClose(opened), 0);
@@ -260,6 +381,35 @@
     VwCharToBlock(handle);
 }
 
+// Two files opened through one handle, the second by the retry, share nothing: taking from them in
+// turn mixes neither text nor position, and closing one leaves the other and the parent usable.
+TEST_F(Opener, CharHandlesOpenedThroughOneHandleAreIndependent) {
+    accepts.push_back({VW_OPEN_BY_NAME, "one"});
+    accepts.push_back({VW_OPEN_RELATIVE, "two"});
+    VwCharFile *handle = VwBlockToChar(parent.block());
+    VwCharFile *first = VwCharBlockOpen(handle, "one", 0);
+    VwCharFile *second = VwCharBlockOpen(handle, "dir/two", 0);
+    ASSERT_NE(first, VW_CHAR_OPEN_FAILED);
+    ASSERT_NE(second, VW_CHAR_OPEN_FAILED);
+    ASSERT_EQ(parent.children.size(), 2u);
+    // "child:one" and "child:two" first differ at the seventh character.
+    std::string fromFirst, fromSecond;
+    for (int i = 0; i < 7; i++) {
+        fromFirst += char(take(first));
+        fromSecond += char(take(second));
+    }
+    EXPECT_EQ(fromFirst, "child:o");
+    EXPECT_EQ(fromSecond, "child:t");
+    EXPECT_EQ(VwCharBlockClose(first), 0);
+    EXPECT_TRUE(parent.children[0]->closed);
+    EXPECT_FALSE(parent.children[1]->closed);
+    EXPECT_EQ(VwCharTell(second), 7);
+    EXPECT_EQ(take_all(second), "wo");
+    EXPECT_EQ(take_all(handle), "parent");
+    EXPECT_EQ(VwCharBlockClose(second), 0);
+    VwCharToBlock(handle);
+}
+
 TEST_F(Opener, CharBlockOpenFailures) {
     VwCharFile *handle = VwBlockToChar(parent.block());
     EXPECT_EQ(VwCharBlockOpen(handle, "", 0), VW_CHAR_OPEN_FAILED);
@@ -270,6 +420,9 @@
     EXPECT_EQ(parent.call_texts(),
               (Texts{"open(1,\"dir/missing\",1)=1", "open(9,\"missing\",1)=1"}));
     EXPECT_TRUE(parent.children.empty());
+    // The refused opens leave the handle itself open and at its start.
+    EXPECT_FALSE(parent.closed);
+    EXPECT_EQ(take_all(handle), "parent");
     VwCharToBlock(handle);
 }
 
